The checks that a cancelled step leaves the browser where it is prove too little. After a cancelled link click, any address the control asks about satisfies the wait, even one that the click did not cause. After a cancelled link or window, only the address shown at the end is compared, so a page reported as arrived goes unnoticed. After a refused download, the address is compared at once, with no time for a late load. The tests should tie the cancelled link to its own address, fail when a refused address is reported as arrived, and show that the link works again once allowed.

The three refusal scenarios all claim that something does not happen, and that kind of claim passes easily for the wrong reason. In the link test, the wait after the cancelled click ends as soon as asked is not empty. The comment above the 300 ms pause admits the weakness: a late event of the step back would end the wait without the click. The pause makes that unlikely, but the condition still does not say which address it expects.

Suppose a late request for one.htm lands in asked just after asked.clear(), and the click on next does nothing at all. Under the present condition, asked holds one entry, the wait succeeds, the half second passes, and locationURL() is still one.htm. The test is green although no refusal took place. If the wait demands that asked contains the address of two.htm, the same sequence runs into the 10000 ms limit and fails, which is the right answer.

The second weakness is what the tests compare afterwards. Both the link test and the window test sleep for 500 ms and then look only at locationURL(). The control also emits navigateComplete, which its interface describes as a page or a frame having arrived. If a control kept one.htm as its location but still reported three.htm as arrived after newWindow was cancelled, an owner listening to that signal would be misled, yet the present window check would see one.htm and pass. With arrivals recorded, the same run finds three.htm in the list and fails.

The download test has a different problem: it does not wait. Once refusedDownloads() reaches 1, it compares the address immediately. A control that counts the refusal and then loads data.bin as a page a moment later would still show one.htm at that instant. The refused file deserves the same half second as the refused link and the refused window.

I want the record of arrivals in the fixture, connected in the constructor right after the browser is made, because a list filled from the start cannot miss a signal that comes between the click and the start of the wait. A QSignalSpy in each test would also work, but each would have to be created before its click and its argument lists unpacked. The list has to be declared before browser, so that it is destroyed after it and the lambda never writes to a dead object. One small helper then waits up to 500 ms for a given address to arrive. It returns early when the address does turn up, and it takes the full half second in the good case, as the plain sleeps do now.

I look for the refused address instead of requiring that nothing arrives. The engine may restore one.htm from its page cache, and a late report for one.htm would be harmless, so an empty list would be too strict. The link test has already loaded two.htm before this point, so the list must be cleared together with asked; otherwise the earlier, legitimate arrival would count against the refusal. The existing comparisons of locationURL() stay, since they check a different promise of the interface.

The 300 ms pause stays too, but its reason changes. With the wait tied to two.htm, a stray entry in asked no longer matters. What matters is that any late request of the step back is answered before refuse becomes true, because afterwards it would be cancelled as well. The comment should say that.

Finally, the link test should show that the refusal alone held the page. Clicking the same link again with refuse set to false must produce navigateComplete for two.htm. That pins down that the page is still live after a cancelled navigation and that cancelling once does not block the next attempt. The window test already goes on to an allowed second click, so it needs no such step. The 500 ms limit still cannot catch a load that takes longer, but a longer limit would slow every good run.

@@ -38,6 +38,10 @@
     page(QStringLiteral("data.bin"), "\x01\x02\x03");
     window.resize(400, 300);
     browser = std::make_unique<platform::WebEngineBrowser>(&window);
+    // Connected before any navigation, so no arrival is missed between an action and the wait that
+    // follows it.
+    QObject::connect(browser.get(), &platform::BrowserControl::navigateComplete,
+                     [this](const QString& u) { arrived << u; });
     browser->widget()->resize(400, 300);
     window.show();
   }
@@ -68,7 +72,16 @@
     view->page()->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
   }
 
+  // Whether the page at this address is reported as arrived, now or within half a second. A refusal
+  // shows only in nothing happening, so the tests leave that long for a load to give itself away.
+  bool arrives(const QString& address) {
+    return QTest::qWaitFor([&] { return arrived.contains(address); }, 500);
+  }
+
   QTemporaryDir dir;
+  // The addresses of navigateComplete, in order. Declared before the browser, which writes to it, so
+  // that it outlives the browser.
+  QStringList arrived;
   QWidget window;
   std::unique_ptr<platform::WebEngineBrowser> browser;
 };
@@ -103,19 +116,25 @@
   // Going back may come out of the page cache without a new load.
   EXPECT_TRUE(browser->goBack());
   EXPECT_TRUE(QTest::qWaitFor([&] { return browser->locationURL() == url(QStringLiteral("one.htm")); }, 20000));
-  // Gives late events of the step back time to arrive before asked is cleared; one arriving
-  // afterwards would end the wait below without the click.
+  // Gives late events of the step back time to arrive before refuse is set; one arriving afterwards
+  // would be refused along with the click.
   QTest::qWait(300);
 
-  // A refused navigation leaves the page where it is.
+  // A refused navigation leaves the page where it is. The first visit to two.htm is forgotten, so
+  // that only a new arrival counts.
   refuse = true;
   asked.clear();
+  arrived.clear();
   click("next");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 10000));
-  // A refusal shows only in nothing happening, so the test leaves half a second in which a load
-  // could have changed the address.
-  QTest::qWait(500);
-  EXPECT_EQ(browser->locationURL(), url(QStringLiteral("one.htm")));
+  // Waits for the address of the link itself; a question about another page proves nothing.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return asked.contains(url(QStringLiteral("two.htm"))); }, 10000));
+  EXPECT_FALSE(arrives(url(QStringLiteral("two.htm"))));
+  EXPECT_EQ(browser->locationURL(), url(QStringLiteral("one.htm")));
+
+  // The same click goes through once it is allowed, so it was the refusal that held the page.
+  refuse = false;
+  click("next");
+  EXPECT_EQ(loaded(), url(QStringLiteral("two.htm")));
 }
 
 TEST_F(WebEngineBrowserTest, NewWindowIsRefusedOrShownHere) {
@@ -131,7 +150,7 @@
   click("open");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !requested.isEmpty(); }, 10000));
   EXPECT_EQ(requested.front(), url(QStringLiteral("three.htm")));
-  QTest::qWait(500);
+  EXPECT_FALSE(arrives(url(QStringLiteral("three.htm"))));
   EXPECT_EQ(browser->locationURL(), url(QStringLiteral("one.htm")));
 
   refuse = false;
@@ -149,6 +168,8 @@
   // A download does not replace the page, so there is no navigateComplete to wait for; the counter
   // is polled instead.
   EXPECT_TRUE(QTest::qWaitFor([&] { return browser->refusedDownloads() == 1; }, 10000));
+  // The refused file must not be shown as a page afterwards either.
+  EXPECT_FALSE(arrives(url(QStringLiteral("data.bin"))));
   EXPECT_EQ(browser->locationURL(), url(QStringLiteral("one.htm")));
 }
 
